The test that holds GetDistribuicao's answers byte for byte compares one digest over every answer. When an answer changes, it shows two hex strings and does not say which day, delivery point or field differs. Let a developer set the environment variable `PLA_ANSWERS_DIR` to a folder and find there the answers of each back end that ran, as text labelled by date, read and delivery point, so the output of two builds can be compared. A digest mismatch should mention this option or the file. If the answers cannot be written, the test should fail. Without the variable, nothing is written.

The loop sends each answer into a single `QCryptographicHash` called `all`, and the last check compares the hex of that hash with `kAnswers`. This is a strict check, because one different byte in any answer makes it fail. It is also a silent one. The failure shows two digests, and a digest cannot be traced back to the answer that moved. The answers themselves live in a local `QByteArray` and are gone as soon as each turn of the loop ends.

Whoever changes how a distribution is read needs to know what is different: a field order, a number format, a missing row, or a message in place of a packet. Today that means putting temporary output into the loop, building, running, and repeating the same thing on the earlier code. The loop already has everything needed to label an answer, namely the date, the pass and the point, so the test can offer this itself.

I could store one expected digest per answer, or one per day, so that a mismatch points at a narrower place. That would still say only where the bytes differ and not how, and it would put more opaque constants into the source, each to be renewed whenever the answers change on purpose. Storing the expected answers in full is the other extreme, with a large data file to maintain. Writing the answers out on request needs no new expected values: the developer runs the test on two builds with two folders and compares the files with any text comparison tool.

An environment variable suits this because the test gets its parameters from googletest, and a switch of its own on the command line would probably need work in the program's `main`. The variable holds a folder and not a file name, since the test runs once per `Backend`. SQLite and PostgreSQL each get their own file, so one run does not overwrite the other's. Both back ends are held to the same `kAnswers`, so the two files should also be identical to each other. That helps when only one back end fails, because the passing one then serves as the reference.

A small class, `AnswerFile`, keeps this out of the test body. Its constructor reads the variable, and when it is empty the class opens nothing and `add` returns at once. Otherwise it creates the folder if necessary and opens the file for writing, which replaces the content of an earlier run. The file is opened without text translation, so the bytes in it are the bytes that went into the hash. Each answer follows a heading line and ends with a newline. Neither the heading nor that newline reaches `all`, so the digest is computed from exactly the same input as before.

Take the first read of the generated day for a whole service with the code `07`. `demoToday()` is 2026-12-08, so the generated day is 2026-12-09, and `p` is `{"07", "", ""}`. At present this answer only goes into the hash and the `withRows` count. With `PLA_ANSWERS_DIR=/tmp/before` on SQLite, `/tmp/before/answers-sqlite.txt` also receives the heading `# 2026-12-09, read 1, 07//` and the answer on the next line. The two slashes with nothing after them mark the whole service. A delivery point with client `0005` and destination `01` would read `07/0005/01`.

The read number is part of the heading because the comment above the loop says that the first Get of the demo day stores the distribution and the second reads it back. The two answers therefore take different paths for the same point, and a difference in only one of them tells the developer which path to look at. I write `pass + 1`, so the numbers match that comment's first and second.

A developer who asks for the file must not be left with a partial one that looks complete. `ok_` becomes false when the folder cannot be created, when the file does not open, or when a write takes fewer bytes than it was given. `complete()` also flushes, since buffered bytes may only fail at that point. The test expects `complete()` after the loop and names the path when it is false. I use an `EXPECT` there and not an `ASSERT`, so a bad folder does not hide the result of the digest comparison. With the variable unset, `ok_` stays true and no file is open, so this expectation holds trivially.

The option is of little use if nobody knows of it at the moment it is needed. The digest comparison therefore gets a message from `hint()`. Without the variable, it says to set `PLA_ANSWERS_DIR`; with it, it gives the absolute path of the file. The absolute path matters because a relative folder depends on the working directory, which a test runner may choose itself. The comment at the top of the file also describes the option.

No existing check is loosened: the expectation on `withRows` and the comparison with `kAnswers` keep their conditions. I do not add a check that both reads of a point give equal answers, because whether they should is a question about the store and would need to be established first. What remains to try by hand is a run with the variable set to a new folder, and one with a path that cannot be created, which should fail with that path in the message.

@@ -1,5 +1,7 @@
 // The answers of GetDistribuicao, byte for byte, on the demo day and on a generated day: the
 // reading of a distribution may change how it reaches the rows, never what it answers.
+// To see which answer changed, run the test on both builds with PLA_ANSWERS_DIR set to a
+// folder for each, and compare the text files it leaves there (one per back end).
 #include "TestDatabase.h"
 #include "TestDistributions.h"
 #include "appserver/auth/Caller.h"
@@ -8,6 +10,8 @@
 #include "appserver/storage/SqlUtil.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +34,44 @@
                                      {"params", params}})
         .toJson(QJsonDocument::Compact);
 }
+
+// The environment variable naming the folder that receives the answers as text.
+const char* const kAnswersDir = "PLA_ANSWERS_DIR";
+
+// The answers of one back end in a text file, each under a heading that says what was asked.
+// Does nothing while kAnswersDir is not set.
+class AnswerFile {
+public:
+    explicit AnswerFile(Backend backend) {
+        const QString dir = qEnvironmentVariable(kAnswersDir);
+        if (dir.isEmpty()) return;
+        const QString name = backend == Backend::Sqlite ? QStringLiteral("answers-sqlite.txt")
+                                                        : QStringLiteral("answers-postgres.txt");
+        file_.setFileName(QDir(dir).absoluteFilePath(name));
+        ok_ = QDir().mkpath(dir) && file_.open(QIODevice::WriteOnly);
+    }
+    // `point` is service, client, destination; `pass` counts from 0.
+    void add(const QDate& date, int pass, const QStringList& point, const QByteArray& answer) {
+        if (!file_.isOpen()) return;
+        const QString heading = QStringLiteral("# %1, read %2, %3\n")
+                                    .arg(date.toString(Qt::ISODate), QString::number(pass + 1),
+                                         point.join(QLatin1Char('/')));
+        const QByteArray entry = heading.toUtf8() + answer + '\n';
+        if (file_.write(entry) != entry.size()) ok_ = false;
+    }
+    // False when the file was asked for and does not hold every answer added.
+    bool complete() { return ok_ && (!file_.isOpen() || file_.flush()); }
+    // Where to look when the answers are not the expected ones.
+    std::string hint() const {
+        if (file_.fileName().isEmpty())
+            return std::string("set ") + kAnswersDir + " to a folder to get the answers as text";
+        return "answers file: " + file_.fileName().toStdString();
+    }
+
+private:
+    QFile file_;
+    bool ok_ = true;
+};
 
 class ReadAnswerTest : public ::testing::TestWithParam<Backend> {};
 
@@ -68,6 +110,7 @@
     const JsonRpcDispatcher dispatcher([conn] { return conn; });
     const RequestContext local{"127.0.0.1", {}};
     QCryptographicHash all(QCryptographicHash::Sha256);
+    AnswerFile file(GetParam());
     int withRows = 0;
     // Twice each: the first Get of the demo day stores the distribution, the second reads it.
     for (const QDate& date : {demoDay, generatedDay})
@@ -76,13 +119,15 @@
                 const QByteArray answer = dispatcher.handle(
                     request({"0001", p[0], date.toString(Qt::ISODate), p[1], p[2], "N"}), local);
                 all.addData(answer);
+                file.add(date, pass, p, answer);
                 withRows +=
                     answer.contains("\"NREMBDISTCARD\"") &&
                     QJsonDocument::fromJson(answer)["result"]["data"][4]["rows"].toArray().size() >
                         0;
             }
     EXPECT_GT(withRows, 0) << "the generated day should give packed dishes";
-    EXPECT_EQ(all.result().toHex().toStdString(), kAnswers);
+    EXPECT_TRUE(file.complete()) << "could not write every answer; " << file.hint();
+    EXPECT_EQ(all.result().toHex().toStdString(), kAnswers) << file.hint();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ReadAnswerTest,
